The buffer form of `get_string` lists a section's key names when it is called without a key, but the INI file tests never ask for that list. A listing that included a comment, changed a key's spelling or picked up keys from the repeated `[mci]` section would go unnoticed. Please cover it: the names and their order, a missing section, a missing file, and a buffer too small for the list. The list should also be checked after successful writes and after refused writes to an existing file, because callers find a section's entries through it.

`IniFiles::get_string` has a form that fills a caller's buffer. Its documented behaviour has three modes: one value, the key names of a section when the key is absent, and the section names when the section is absent too. The section name list is already pinned down, by the comparison with `boot`, `MCI` and `mci`. The key name list has no such check, although it is a separate answer and probably takes its own path through the document code. That leaves one mode of a public call resting on its description alone.

The existing write checks do not fill this gap. They compare the file's bytes, for example `[FF]` followed by `artist=Somebody` and `0=Intro`. A byte comparison shows that the writer produces the right text, but says nothing about which names a caller gets when it asks for the keys of `FF`. The refusal checks have a similar limit. The key `a=b` is tried against `cdplayer.ini`, which must still not exist afterwards, and for `system.ini` only the value of `cdaudio` is read back. A stray new key in `system.ini` would leave that value intact and pass.

I want the same question asked in three tests, so a fixture helper is worthwhile. `key_names` fills a 256-byte buffer with `x`, calls `get_string` with `std::nullopt` as the key, and checks that the byte at the returned count is zero. That byte is the closing zero after the list, which the count leaves out. If the count ever reached the buffer size, reading that byte would itself be out of bounds, so the helper reports a failure and returns an empty string in that case.

The helper returns the list with each terminating zero turned into a bar. The alternative is `memcmp` against literals with embedded zeros, as the section name check does. That works for one check, but it needs a hand-counted length each time, and a key called `0` right after a `\0` escape is easy to misread in a literal. With bars, a failure prints two readable strings, and a missing terminator after the last name still shows up as a missing final bar. `IniDocument::key_names` would be simpler to call, but it bypasses the buffer, the count and the file lookup, which are what a caller of `IniFiles` depends on.

Take the section `mci` in the prepared file. The present checks make no request for its key names, so an answer with a second `cdaudio` from the repeated section would pass them. With the new check the answer has to be `cdaudio|MPEGVideo|waveaudio|count|negative|`, so the extra name fails at once. The mixed case of `MPEGVideo` also matters, because names are matched without regard to case but should be listed as written. A missing section and a missing file both have to give an empty list.

The small buffer needs more care. The full list takes 43 bytes before its closing zero, so a size of 12 must be answered with 10, which is the documented size minus 2. The first name and its zero fit in 8 bytes, so I compare exactly those. The description does not say whether the next name is cut or dropped, so I leave the bytes after the first name unchecked. The byte at index 12 must still be `x`, which shows that the call respects the size it was given rather than the real size of the array.

After the successful writes, the list for `mci` should show `WaveAudio` in its old place with its new spelling, and `avivideo` at the end. The section `boot` has lost its only key, so its list should be empty. For `FF` the list should be `artist|0|`, in the order in which the keys were written.

For refusals I add two attempts on `system.ini` itself, one with `a=b` as the key and one with a line break inside the key. Both must return false, and the key names of `mci` must then be the same five as in the prepared file. This checks a refusal where a file already exists, which the absent `cdplayer.ini` cannot do. The change is confined to the tests and relies on documented behaviour, so the library itself should need no adjustment.

@@ -44,6 +44,26 @@
                   ERROR_SUCCESS);
     }
 
+    // The key names of a section, as the buffer form of get_string lists them without a key. Each
+    // name's terminating zero is shown as a bar, so that lists compare and print as plain text.
+    std::string key_names(std::string_view section, std::string_view file) {
+        IniFiles ini(*files_);
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        const uint32_t n = ini.get_string(section, std::nullopt, "", buffer, sizeof buffer, file);
+        if (n >= sizeof buffer) {
+            ADD_FAILURE() << "the count " << n << " is beyond the buffer";
+            return {};
+        }
+        // The closing zero follows the list and is not counted.
+        EXPECT_EQ(buffer[n], 0);
+        std::string names(buffer, n);
+        for (char& c : names) {
+            if (c == 0) c = '|';
+        }
+        return names;
+    }
+
     testing::TestFolder folder_;
     std::unique_ptr<EmulatedFileSystem> files_;
 };
@@ -114,6 +134,24 @@
     // bytes, then the closing zero.
     EXPECT_EQ(ini.get_string(std::nullopt, std::nullopt, "", buffer, sizeof buffer, "system.ini"), 13u);
     EXPECT_EQ(std::memcmp(buffer, "boot\0MCI\0mci\0\0", 14), 0);
+}
+
+TEST_F(IniFileTest, WithoutAKeyTheKeyNamesOfTheSectionAreListed) {
+    // Names come in file order and spelled as in the file, without the blanks around them. The
+    // comment and the second [mci] section add nothing.
+    EXPECT_EQ(key_names("mci", "system.ini"), "cdaudio|MPEGVideo|waveaudio|count|negative|");
+    EXPECT_EQ(key_names("Boot", "system.ini"), "shell|");
+    EXPECT_EQ(key_names("missing", "system.ini"), "");
+    EXPECT_EQ(key_names("mci", "nofile.ini"), "");
+
+    // The whole list takes 43 bytes and the closing zero, so 12 bytes are too few: the answer is
+    // size - 2, the first name is there, and nothing is written past the given size.
+    IniFiles ini(*files_);
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ini.get_string("mci", std::nullopt, "", buffer, 12, "system.ini"), 10u);
+    EXPECT_EQ(std::memcmp(buffer, "cdaudio", 8), 0);
+    EXPECT_EQ(buffer[12], 'x');
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -143,6 +181,11 @@
               "cdaudio=second section is ignored\r\n");
     EXPECT_EQ(*read_file(*files_, "C:\\WINDOWS\\CDPLAYER.INI", "C:\\"),
               "[FF]\r\nartist=Somebody\r\n0=Intro\r\n");
+    // The key names follow the writes; [boot] is still there but has lost its only key.
+    EXPECT_EQ(key_names("mci", "system.ini"),
+              "cdaudio|MPEGVideo|WaveAudio|count|negative|avivideo|");
+    EXPECT_EQ(key_names("boot", "system.ini"), "");
+    EXPECT_EQ(key_names("FF", "cdplayer.ini"), "artist|0|");
     ASSERT_TRUE(ini.write_string("FF", std::nullopt, std::nullopt, "cdplayer.ini"));
     EXPECT_EQ(*read_file(*files_, "C:\\WINDOWS\\CDPLAYER.INI", "C:\\"), "");
 }
@@ -156,6 +199,10 @@
     EXPECT_FALSE(ini.write_string("F]F", "a", "x", "cdplayer.ini"));
     EXPECT_FALSE(file_exists(*files_, "C:\\WINDOWS\\cdplayer.ini", "C:\\"));
     EXPECT_EQ(ini.get_string("mci", "cdaudio", "", "system.ini"), "mcicda.drv");
+    // A refusal adds no key to a section that is already there either.
+    EXPECT_FALSE(ini.write_string("mci", "a=b", "x", "system.ini"));
+    EXPECT_FALSE(ini.write_string("mci", "extra\r\nevil", "x", "system.ini"));
+    EXPECT_EQ(key_names("mci", "system.ini"), "cdaudio|MPEGVideo|waveaudio|count|negative|");
 }
 
 }  // namespace
